Every tile capture for the live picture of the wall is limited to the fixed `CAPTURE_SIDE` of 160 pixels a side. On a slow link to the controller, an operator cannot choose coarser and therefore smaller captures without rebuilding the node.

Let the environment variable `WALL_CAPTURE_SIDE` set the longest side in pixels, from 16 to 160, for a node process. A whole number outside that range should give the nearest limit, and text that is not a whole number should give 160, each with a message on stderr. With the variable unset or empty, captures stay as they are. Reading it once per process is enough.

`captureWindow` reads the back buffer with `glReadPixels` and passes the pixels to `shrinkFrame` with `CAPTURE_SIDE` as the longest side. That constant is 160 in the protocol header, so the only way to get a smaller capture is to change a shared constant and rebuild. `shrinkFrame` already takes the limit as its `longest` parameter, so the scaling itself needs no new ability. What is missing is a way for the operator to supply a different value.

The need comes from the amount of data. The comment on `CAPTURE_PIXELS_MAX` puts the largest capture at 48000 bytes of RGB, and each tile sends its own capture for every request. The relay then forwards them all over one link to the controller. On a wall with many tiles and a slow link, a coarser picture that arrives sooner is probably worth more than a sharper one that arrives late. Halving the side cuts the bytes to about a quarter.

I choose an environment variable because nothing else has to change for it. A new parameter on `captureWindow` would alter its declaration and the call in the window code, which passes only the request number and the tile's coordinates. An extra argument on the capture command would change the protocol. Lowering `CAPTURE_SIDE` itself would affect every installation. The value is read in a small static function, and `captureWindow` keeps the result in a static local, so the variable is parsed once and a bad value produces one message per process instead of one per capture. The cost is that a new value takes effect only after the node restarts, which is acceptable for a setting of this kind.

The upper limit has to remain `CAPTURE_SIDE`, because the protocol header promises at most that many pixels a side and the controller may rely on it. The variable can therefore make a capture coarser but never finer than today. The dimensions travel in each capture's header line, so the receiver does not have to assume a size, and tiles started with different values should still be readable. I still have to check that the controller places tiles by the transmitted sizes. The lower limit of 16 is my own judgement: below it, a tile's picture hardly shows anything useful.

For parsing I use `std::strtol` with an end pointer instead of `decimalValue` from the protocol header. `decimalValue` stops at the first non-digit and returns 0 for text without digits, so `80px` would silently pass as 80 and a plain typo would look like a request for 0. With the end pointer, both are reported and the default of 160 applies. A number too large for `long` saturates in `strtol` and is then brought down to 160 like any other value above the range. The message prints the original text, so the operator sees what was actually set. An empty variable counts as unset, because start scripts often export variables that way.

Take a window of 1920 by 1080. Under the present call the limit is 160, and scaling down by a whole factor of 12 gives 160 by 90 pixels, or 43200 bytes. With `WALL_CAPTURE_SIDE=80` the limit is 80, so a factor of 24 gives 80 by 45 pixels, or 10800 bytes. With `WALL_CAPTURE_SIDE=500` the new function prints a message and returns 160, so the result is again 160 by 90. With `WALL_CAPTURE_SIDE=5` it prints a message and returns 16.

A test should pin down that an unset and an empty variable both give today's size, that 80 is respected, and that 5, 500 and `80px` give 16, 160 and 160. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first capture. Tests that call `shrinkFrame` directly are unaffected, since the environment is consulted only for `captureWindow`.

@@ -5,7 +5,14 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 static constexpr long CAPTURE_PIXELS_MAX = 16000; // 48000 bytes of RGB
+
+// The environment variable that asks for captures smaller than CAPTURE_SIDE (a slow link).
+static constexpr const char *CAPTURE_SIDE_VARIABLE = "WALL_CAPTURE_SIDE";
+static constexpr int CAPTURE_SIDE_MIN = 16; // a smaller picture of a tile shows nothing useful
 
 CaptureFrame shrinkFrame(const unsigned char *rgba, int width, int height, int longest) {
   CaptureFrame frame;
@@ -45,6 +52,28 @@
   return frame;
 }
 
+// The longest side of this node's captures: CAPTURE_SIDE, or what CAPTURE_SIDE_VARIABLE asks
+// for, kept within CAPTURE_SIDE_MIN and CAPTURE_SIDE (the protocol promises no more than that).
+static int readCaptureSide() {
+  const char *text = std::getenv(CAPTURE_SIDE_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return CAPTURE_SIDE;
+  char *end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %d\n", CAPTURE_SIDE_VARIABLE,
+                 text, CAPTURE_SIDE);
+    return CAPTURE_SIDE;
+  }
+  if (side < CAPTURE_SIDE_MIN || side > CAPTURE_SIDE) {
+    int nearest = side < CAPTURE_SIDE_MIN ? CAPTURE_SIDE_MIN : CAPTURE_SIDE;
+    std::fprintf(stderr, "%s: %s is not within %d to %d, using %d\n", CAPTURE_SIDE_VARIABLE,
+                 text, CAPTURE_SIDE_MIN, CAPTURE_SIDE, nearest);
+    return nearest;
+  }
+  return static_cast<int>(side);
+}
+
 CaptureFrame captureWindow(int request, int column, int row) {
   int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
   std::vector<unsigned char> pixels;
@@ -56,7 +85,9 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
   }
-  CaptureFrame frame = shrinkFrame(pixels.data(), width, height, CAPTURE_SIDE);
+  // Read once, so that a bad value is reported once and not with every capture.
+  static const int longest = readCaptureSide();
+  CaptureFrame frame = shrinkFrame(pixels.data(), width, height, longest);
   frame.request = request;
   frame.column = column;
   frame.row = row;
